When the main window is restored from the settings file, a stored rectangle counts as on screen as soon as one pixel of it overlaps a screen's available area. After a monitor change, the window can come back with just a sliver at the edge, or with its top edge above the screen, where it is hard to get hold of. A restored window that overlaps a screen should be shifted back just far enough for a usable piece of its top strip to be there. Well-placed windows should not move, and a rectangle on no screen should still take the window's current position.

applyRestore turns the stored normalPosition into a QRect, gives a fixed-size window its own size, and then asks onSomeScreen whether the rectangle may stay where it is. onSomeScreen returns true on the first screen whose availableGeometry intersects the rectangle, and its comment says outright that a single pixel is enough. The only correction is for a rectangle that touches no screen at all: it takes the window's current top-left corner. Between "fully lost" and "fine" there is nothing, so a window that is practically lost is treated as fine.

Take one screen with an available area of 1920 × 1040 at (0, 0) and a stored rectangle at (1915, 300) of size 1024 × 720. Today this rectangle intersects the area by 5 columns, so onSomeScreen says yes and setGeometry puts the window there with 5 pixels showing. A rectangle of the same size at (200, -700) is just as bad: 20 rows of its lower edge are on the screen, and its top is far above it. Such positions can arise when the screen arrangement or the resolution changes between two runs.

The part that matters is the top of the window, because that is the end next to the title bar, by which a user drags it. So I want a rule about the top strip, not about the overlap as a whole. A piece of that strip 64 pixels wide and 24 pixels high has to lie within one screen's available area. Both numbers are a judgement: large enough to hit with the mouse, small enough that someone who deliberately parks a window halfway over the side edge finds it there again.

Simply tightening the test in onSomeScreen and sending failures to the existing fallback would be shorter, but it throws away more than necessary. The fallback replaces both coordinates with the window's current ones, so a window whose left edge is 59 pixels too far right would also lose its stored top and possibly its monitor. Moving the whole rectangle inside the screen goes too far the other way, since it would shift windows that overhang an edge on purpose. Clamping the corner to the nearest acceptable place keeps as much of the stored position as possible.

For one area the clamp is straightforward. The left edge may go as low as the area's left plus the grip width minus the rectangle's width, and as high as the area's exclusive right edge minus the grip width. The top may range from the area's top to its exclusive bottom minus the grip height. With the numbers above, the largest left is 1920 - 64 = 1856, so (1915, 300) becomes (1856, 300). The rectangle at (200, -700) becomes (200, 0). In both cases the size stays as stored.

std::clamp needs its lower bound not to exceed its upper bound, which would fail if the grip were wider than both the area and the window. I therefore take the smallest of the constant, the rectangle's own extent and the area's extent for each direction. A small fixed-size window then just has to show its full width, and the bounds stay in order. Because the fixed-size adjustment happens first, the calculation works with the size that the window really gets.

Several screens need some care. Picking the screen with the largest overlap looks natural, but a window whose top strip is on an upper monitor while most of its body hangs onto a lower one would then be pulled down, although it is perfectly reachable. I prefer to compute the corner for each overlapped screen and keep the one closest to the stored corner, measured by manhattanLength. If any screen already satisfies the rule, its distance is 0 and the window stays put. For example, with a second screen starting at x = 1920, an 800 × 600 rectangle at (1900, 100) is 44 pixels off for the first screen but already fine for the second, so it does not move.

Rectangles that overlap no screen must keep their present treatment, which is also what applyRestore documents for its callers. An empty std::optional expresses that case well: the helper returns a corner if there is an overlapped screen, and applyRestore uses value_or with the window's current top-left corner otherwise. That also makes onSomeScreen redundant, because the same loop now answers both questions.

One limit is worth knowing. The geometry passed to setGeometry excludes the window frame, so the rule concerns the strip directly below the title bar and not the title bar itself. Frame margins are probably not reliable before a window has been shown, so I leave them out and do not touch a rectangle whose top equals the area's top.

Tests should derive their rectangles from the primary screen's available geometry, so that they hold on any display. One should place a rectangle 5 pixels inside the right edge and expect its left to end up 64 pixels inside, with top and size unchanged. Another should start above the area and expect the area's top. A rectangle well inside must come through untouched, and one far from any screen must still take the current corner.

@@ -1,6 +1,8 @@
 /*
  * Connects Qt windows to the settings-file code. It converts between QRect and WinRect, reads a
- * window's placement and screen, and applies a restore result to a window. FormStorage::restore
+ * window's placement and screen, and applies a restore result to a window. A restored rectangle
+ * that overlaps a screen but leaves too little of its top strip there is shifted back until the
+ * strip can be reached. FormStorage::restore
  * loads the file, passes the screen facts and the current normal geometry to restoreFormSettings,
  * and applies the result. save loads the existing file first so its other entries survive, writes
  * placement, box and print options into it, and saves it. tell remembers the last error text so
@@ -15,9 +17,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lw {
 namespace {
+
+// The piece of a restored window's top strip, in pixels, that must lie within one screen's
+// available area so that the user can get hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
 
 // Right and bottom are exclusive (left + width), unlike QRect::right(). QRect(10, 20, 100, 50)
 // gives {10, 20, 110, 70}, and toQRect turns that back into the same rectangle.
@@ -29,11 +37,35 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Any overlap with a screen's available area counts, even a single pixel.
-bool onSomeScreen(const QRect& r) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(r)) return true;
-    return false;
+// The top-left corner nearest to that of r at which a grip-sized piece of r's top strip lies in
+// area. A rectangle that already satisfies this keeps its corner.
+QPoint reachableCornerIn(const QRect& area, const QRect& r) {
+    // The grip is never larger than the rectangle or the area, which keeps each lower bound at or
+    // below its upper bound.
+    const int gripWidth = std::min({kGripWidth, r.width(), area.width()});
+    const int gripHeight = std::min({kGripHeight, r.height(), area.height()});
+    const int minLeft = area.left() + gripWidth - r.width();
+    const int maxLeft = area.left() + area.width() - gripWidth;
+    const int minTop = area.top();
+    const int maxTop = area.top() + area.height() - gripHeight;
+    return QPoint(std::clamp(r.left(), minLeft, maxLeft), std::clamp(r.top(), minTop, maxTop));
+}
+
+// The reachable corner that moves r the least, over the screens that r overlaps. Any overlap with
+// a screen's available area counts, even a single pixel. Nothing when r overlaps no screen.
+std::optional<QPoint> reachableCorner(const QRect& r) {
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(r)) continue;
+        const QPoint corner = reachableCornerIn(area, r);
+        const int distance = (corner - r.topLeft()).manhattanLength();
+        if (best && distance >= bestDistance) continue;
+        best = corner;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // A window counts as fixed-size when its minimum and maximum sizes are equal.
@@ -78,9 +110,9 @@
         QRect r = toQRect(restore.placement->normalPosition);
         // A fixed-size window takes only the stored position and keeps its own size.
         if (hasFixedSize(window)) r.setSize(window.size());
-        // An off-screen rectangle keeps its stored size but takes the window's current top-left
-        // corner.
-        if (!onSomeScreen(r)) r.moveTopLeft(window.geometry().topLeft());
+        // A rectangle on some screen moves only as far as its top strip needs to be reachable. An
+        // off-screen one takes the window's current top-left corner. Neither changes its size.
+        r.moveTopLeft(reachableCorner(r).value_or(window.geometry().topLeft()));
         window.setGeometry(r);
     }
     // Clears only the minimised and maximised bits, so other state bits survive. ShowState values
